setValue repeats addValue's read-only check, encoding step and append. The sequence that hands a new element over to a list is also written out separately wherever an attribute or value is appended. State each rule once so the copies cannot drift apart, with results unchanged.

setValue differs from addValue in one respect: it deletes the values that were there before. Everything else is a second copy of the same work: the ASN_FLAG_CONST test on the attribute and on attrValues, the encodeAsAny call, the append and the release. Adding an attribute to a list ends with the same handover again. It calls append with the raw pointer, requires the answer 1, and only then releases the unique_ptr. This ownership rule is easy to get wrong, because a missing release means a double delete and an early release means a leak.

I put the handover into one small template, appendOwned, which serves both the attribute list and the value set. It takes the unique_ptr by reference, so on failure the caller's pointer still owns the element and deletes it when it goes out of scope. setValue then calls addValue and keeps only its own part, the removal of the old values. I considered having setValue clear the set and then add, which is shorter still, but a failed encoding would then lose the old values.

The old count must still be read before the append. With two old values, the present setValue sets old to 2, appends to reach three values, and calls RemoveHead twice, which leaves the new one. The new lines go through the same numbers, with addValue doing the append. With a read-only attrValues, the present code returns false before it encodes anything. The new code reads the count first, which changes nothing, and addValue then returns false before the removal loop is reached.

A test should pin down that setValue on an attribute with two values leaves just the new one, and that a refused setValue on a read-only view keeps the old values. It should also check that setAttribute on a list without the type adds one attribute with one value. No signature changes, so callers such as the PKCS#12 code that uses addValue need no adjustment.

@@ -25,6 +25,15 @@
   // An ANY still tagged TAG_ANY after setObject holds no encoding, so it counts as failure.
   if (value->tag == TAG_ANY) return nullptr;
   return value;
+}
+
+// Hands the element over to the list. The list must answer 1; on any other answer the unique_ptr
+// still owns the element and deletes it, leaving the list unchanged.
+template <class List, class T>
+bool appendOwned(List& list, std::unique_ptr<T>& element) {
+  if (list.append(element.get()) != 1) return false;
+  element.release();
+  return true;
 }
 
 template <class List>
@@ -41,11 +50,7 @@
     return false;
   }
   if (!attribute->setValue(object)) return false;
-  // The list must answer 1; on any other answer the unique_ptr deletes the new attribute, leaving
-  // the list unchanged.
-  if (list.append(attribute.get()) != 1) return false;
-  attribute.release();
-  return true;
+  return appendOwned(list, attribute);
 }
 
 }  // namespace
@@ -103,21 +108,15 @@
 bool Attribute::addValue(const ASNobject& object) {
   if ((flags & ASN_FLAG_CONST) || (attrValues.flags & ASN_FLAG_CONST)) return false;
   std::unique_ptr<ASNany> value = encodeAsAny(object);
-  if (!value || attrValues.append(value.get()) != 1) return false;
-  value.release();
-  return true;
+  return value && appendOwned(attrValues, value);
 }
 
 bool Attribute::setValue(const ASNobject& object) {
-  if ((flags & ASN_FLAG_CONST) || (attrValues.flags & ASN_FLAG_CONST)) return false;
   // The new value goes in first: when it cannot be made the old ones stay.
-  std::unique_ptr<ASNany> value = encodeAsAny(object);
-  if (!value) return false;
   // The old count is taken before the append: with two old values the list holds three after it,
   // and two RemoveHead calls then delete the two old ones.
   int32_t old = attrValues.GetCount();
-  if (attrValues.append(value.get()) != 1) return false;
-  value.release();
+  if (!addValue(object)) return false;
   while (old-- > 0) delete attrValues.RemoveHead();
   return true;
 }
